When a bar lacks a measure for some staff, filling the gap creates one with the default line count and spacing, even if the rest of that staff is set up differently. A one-line percussion staff then has a five-line bar in the middle. A measure made to fill a gap should match the staff geometry of the staff's other bars, so that the staff reads as one continuous line.

CreateMissingMeasures walks the slots, skips the filled ones, and for each null slot makes a CMeasure and calls AttachToSystemAndStaff with the manager's staff of that number. Nothing there sets a geometry parameter, so the new measure probably keeps its construction values: 5 lines, a staff space of 609, spaces of 2286. CMeasure.h says that attaching takes over the key signature in force from the previous system, but it says nothing of geometry. That is the gap: the key carries on across the filled bar, while the look of the staff does not.

The staff already knows its measures by system index, so it is the right place to find a model. After the attach call I ask the staff for the new measure's slot with IndexOfMeasure rather than relying on m_index, which is only the index last stored in the system. From that slot I look backwards for the nearest measure present, and only if there is none do I look forwards. Backwards comes first because it is the direction in which the key signature is carried. Walking past empty slots matters, since the neighbouring bar may have a gap on the same staff.

CopyGeometryTo on CMeasure looks like a ready answer, but it takes a COperationRecorder and belongs to the undoable edits, whereas CreateMissingMeasures has no recorder. I would have to check how it behaves with a null one. GetParam and SetParam are the plain accessors, so I use those for parameters 0 to 5: the two spaces, staff space, low position, line count and bottom-line step. Parameter 6, the invisible-line mask, stays as constructed. CopyGeometryTo's description does not include it either, and lines hidden in one bar are probably a choice made for that bar.

Take a staff whose bar 0 has line count 1 and staff space 700, with an empty slot in bar 1. Today the filled measure in bar 1 has line count 5 and staff space 609; with the change it has 1 and 700. If instead bar 0 is the empty one and bar 1 has those values, the backward walk finds nothing, the forward walk reaches bar 1, and the result is again 1 and 700. A staff with no other measure has no model, so its new measure keeps the defaults, as in a part that is just being built.

If the manager has no staff for a slot, the attach call still receives the null pointer as it does now, and the geometry step is skipped. If the staff does not list the measure after attaching, IndexOfMeasure should give -1; neither walk then runs and the measure is left alone. Measures already in their slots are not touched. A test should pin down the backward case, the forward case, a gap of two bars, the defaults when the staff has no other measure, and the mask staying at its constructed value beside a bar that has one set.

@@ -45,6 +45,26 @@
 constexpr int kTimeSignatureRow = 3;
 // Document property: 1 plays every measure as written instead of holding it to the time signature.
 
+// The geometry parameters a filled-in measure takes from its staff: 0 to 5, the spaces through the
+// bottom-line step. The invisible-line mask after them stays with the bar it was set for.
+constexpr int kContinuedParamCount = 6;
+
+// Gives the measure the staff geometry of the nearest earlier measure of its staff, or of the
+// nearest later one when none comes before. Without either it keeps its construction values.
+void ContinueStaffGeometry(const CStaff& staff, CMeasure& measure) {
+    const int at = staff.IndexOfMeasure(&measure);
+    const CMeasure* model = nullptr;
+    for (int slot = at - 1; slot >= 0 && !model; --slot)
+        model = staff.GetMeasure(slot);
+    // A measure the staff does not list gives -1, and the walk onwards must not start at slot 0.
+    for (int slot = at + 1; at >= 0 && !model && slot < staff.GetMeasureCount(); ++slot)
+        model = staff.GetMeasure(slot);
+    if (!model)
+        return;
+    for (int param = 0; param < kContinuedParamCount; ++param)
+        measure.SetParam(param, model->GetParam(param));
+}
+
 }  // namespace
 
 CSystem::CSystem(TObjectId id) : CScoreObject(kSystemKind, id) {}
@@ -108,7 +128,8 @@
 }
 
 // Fills the null slots and leaves the others as they are. Slot n is attached to the manager's
-// staff n, so the slots must already stand in staff order.
+// staff n, so the slots must already stand in staff order. A new measure continues the geometry of
+// its staff, so that a filled gap does not fall back to five lines at the default spacing.
 void CSystem::CreateMissingMeasures() {
     if (!m_manager)
         return;
@@ -116,7 +137,11 @@
         if (m_measures[static_cast<std::size_t>(slot)])
             continue;
         auto* measure = new CMeasure(m_manager->NewId());
-        measure->AttachToSystemAndStaff(this, m_manager->GetStaff(slot));
+        CStaff* staff = m_manager->GetStaff(slot);
+        measure->AttachToSystemAndStaff(this, staff);
+        // Only after attaching does the staff know the measure's place among its bars.
+        if (staff)
+            ContinueStaffGeometry(*staff, *measure);
     }
 }
 
